The speech memory benchmark only says how high the peak stands once every round has been played. A peak reached in the first few rounds and then held looks the same as one that creeps up round after round, yet the second points to memory kept from one round to the next. I want to be able to ask, on the command line, for the peak at regular intervals during the run, with the rise since the previous report, and for the last round in which it rose. Without that request, the output and exit codes stay as they are.

The benchmark plays its rounds in one loop and reads `peakResidentKb()` into `peak` only after that loop has finished. The report then gives the value before the game screen and the value after all the rounds. Nothing is read between those two points, so the shape of the climb is lost.

That shape matters for this program in particular. Saying words from recordings and queueing found words behind their chimes can cost memory in two ways. One is a fixed cost that is paid early, such as the audio output and the first decoded pictures. The other is something retained from each round, which grows for as long as the game is played. Both end up in the same final number, and a run under the target can still hide the second kind if it is short enough.

Running the program several times with different round counts would give a rough answer already, but each run is a separate process with its own draws, so the differences between runs mix growth with noise. Reading the peak inside one run avoids that. I make it a second positional argument, because the program already takes `rounds` that way with `std::atoi`, and a flag parser would be out of proportion for one number. The argument is the distance in rounds between two reports. When it is absent the value is 0, which turns the reporting off.

The state needed is small but has to survive from round to round: the highest reading so far, the value at the last printed line, and the last round in which the reading rose. I put it in a small class, `PeakProgress`, in the anonymous namespace, so that `main` gains only the parsed interval, an object and two calls. It starts from `beforeGame`, so the rise on the first line includes what loading the game screen costs. The header comment says so, since a reader would otherwise take that first large rise for growth between rounds.

Suppose the run is 50 rounds and the reading is 20480 kB before the game screen, 40960 kB after round 10, and stays there until it reaches 43008 kB in round 47. Today the output gives 20.0 MB before and 42.0 MB after 50 rounds, and nothing about when the difference arose. With an interval of 10, the first line reads 40.0 MB with a rise of 20.0 MB, the lines for rounds 20, 30 and 40 each show a rise of 0.0 MB, and the line for round 50 shows 42.0 MB with a rise of 2.0 MB. The closing line then names round 47.

That closing line is the reason for reading the peak after every round once reporting is on, and not just on the rounds that print. With an interval of 20 over 50 rounds, lines appear after rounds 20 and 40 only, and the rise in round 47 falls past the last of them. The final total would include it, but only the last-rise line ties it to a round. The extra cost is one small read of the process status per round. The same function has already run once for `beforeGame`, so whatever it sets up on first use is mostly paid before the rounds begin.

The reading goes after `sendPostedEvents` for `DeferredDelete`, at the very end of the round. The peak is a high-water mark, so freeing the widgets there does not lower it, but anything the deletion itself allocates is counted in the round that caused it. The last round is therefore reported on the same footing as the others, just before the final `peak` is read.

A few inputs need a defined result. An interval of 0, a negative one, or text that `std::atoi` turns into 0 makes `roundPlayed` return before it reads anything, so the modulo never sees a zero divisor. An interval larger than the number of rounds prints no interval lines, but the last rise is still named. If the reading never rises, `m_lastRise` stays 0 and `printLastRise` prints nothing, which covers a run of no rounds. It also covers a system without the status file, where `peakResidentKb()` returns -1 every time.

The checks that lead to exit codes 2, 1 and 0 are untouched, and the reports are information only: I don't want a rise to fail the run, because allocators and audio threads can probably add small late increases that mean nothing. A check of this should pin two things: that a run with one argument prints the same kinds of lines as now, and that 50 rounds at an interval of 20 give lines for rounds 20 and 40 only. The megabyte figures vary by machine and should not be fixed.

@@ -1,6 +1,10 @@
 // Peak memory of the game screen playing the bundled pictures with the voice on: prints VmHWM at
 // the end.
-// Usage: speech_memory [rounds]   (50 by default)
+// Usage: speech_memory [rounds] [every]   (50 rounds by default)
+// With `every`, also prints the peak after each `every` rounds, with its rise since the line
+// before (the first line's rise includes loading the game screen), and at the end the last round
+// in which it rose: a peak that settles early is a fixed cost, one that keeps rising is memory
+// kept from round to round.
 // Every round clicks each of its six pictures, so that each word is said from its recording at
 // once, and then finds every word, so that the found words queue behind their chimes; the sounds
 // and the words go through Qt Multimedia as in the game. Exits 1 when the peak is above the
@@ -42,11 +46,45 @@
     }
     return true;
 }
+
+// The peak as it climbs over the rounds, for a run that asked to see it.
+class PeakProgress {
+  public:
+    // every: how many rounds apart the lines are; with 0 or less nothing is read or printed.
+    PeakProgress(int every, long long startKb)
+        : m_every(every), m_peakKb(startKb), m_printedKb(startKb) {}
+
+    // played: the rounds played so far, the one just over included. The peak is read after each,
+    // so that the last rise is known even between two lines.
+    void roundPlayed(int played) {
+        if (m_every <= 0) return;
+        const long long peak = peakResidentKb();
+        if (peak > m_peakKb) {
+            m_peakKb = peak;
+            m_lastRise = played;
+        }
+        if (played % m_every != 0) return;
+        std::printf("after %d rounds: peak RSS %.1f MB (+%.1f MB)\n", played, m_peakKb / 1024.0,
+                    (m_peakKb - m_printedKb) / 1024.0);
+        m_printedKb = m_peakKb;
+    }
+
+    void printLastRise() const {
+        if (m_lastRise > 0) std::printf("peak RSS last rose in round %d\n", m_lastRise);
+    }
+
+  private:
+    int m_every;
+    long long m_peakKb;
+    long long m_printedKb; // the peak on the last line printed
+    int m_lastRise = 0;    // 0: not risen since the start
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
+    const int every = argc > 2 ? std::atoi(argv[2]) : 0;
     BenchFolder folder;
     folder.addBundledPictures();
     QApplication app(argc, argv);
@@ -61,6 +99,7 @@
     form.setVoice(&voice);
     int fullRounds = 0;
     int wordsFound = 0;
+    PeakProgress progress(every, beforeGame);
     for (int i = 0; i < rounds; ++i) {
         round.nextRound();
         round.paint();
@@ -70,6 +109,7 @@
         if (findEveryWord(form)) ++wordsFound;
         round.paint();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        progress.roundPlayed(i + 1);
     }
     const long long peak = peakResidentKb();
     std::printf("peak RSS before the game screen: %.1f MB\n", beforeGame / 1024.0);
@@ -77,6 +117,7 @@
     std::printf("rounds with every word found: %d of %d\n", wordsFound, rounds);
     std::printf("peak RSS after %d rounds: %.1f MB (target <= %d MB)\n", rounds, peak / 1024.0,
                 TargetMb);
+    progress.printLastRise();
     if (fullRounds != rounds || wordsFound != rounds) return 2;
     return peak / 1024.0 <= TargetMb ? 0 : 1;
 }
